The sequence tests leave much of the documented timeline behaviour unchecked. Please cover joining on an empty timeline, inserting past its end, a child's own delay and loops (including an endless child), and pausing, rewinding and restarting. Also cover a real-time sequence at time scale 0 and callbacks running again on a yoyo's way back.

The existing cases should also confirm that an ended sequence ignores a restart, that Complete and Pause do nothing on a nested sequence, that a kill leaves the value in place, and that refused appends leave the duration alone. Otherwise these rules could break unnoticed. Engine behaviour stays unchanged.

Sequences make many promises in their header that these tests do not hold them to. The opening comment lists placement, callbacks, nesting, loops and lifetime, and says nothing about pausing, replaying or real time. Those are the controls game code uses most once a timeline exists, so I want them pinned here, next to the placement rules. I also want a few present cases to say more about the rules they already touch.

I only change the tests. Each expectation has to come from what the tween and sequence headers state, or from numbers that follow from a frame of 1/60 s. Where the documentation is silent, I leave the question out. For example, I do not assert whether timeline callbacks run during a rewind, and I do not assert the position in the instant after `Rewind()`, before another frame has stepped.

Placement has two corners worth a case. `Join` is documented to start at 0 when nothing was placed, and `Insert` takes any time from the start of the timeline, so it can land past the current end. I join an x move of 0.5 s on an empty timeline, insert a y move of 0.5 s at 1 s, and then append a callback. The duration must be 1.5 s, and the callback must wait for that end.

With those values, frame 15 is 0.25 s and x is 0.5. Frame 45 is 0.75 s, which lies in the gap, so x is 1 and y is still 0. Frame 75 is 1.25 s, so y is 0.5 and the callback has not run. If `Insert` failed to extend the timeline, the callback would already have run at 0.5 s, and the check that its count is 0 would catch that.

A placed tween keeps its own delay and loops, and an endless one plays once. I give the first child a 0.25 s delay and two yoyo loops of 0.25 s, and follow it with an endless y move of 0.25 s. The total is 0.25 + 0.5 + 0.25 = 1 s. Frame 24 is 0.4 s, which is 0.15 s into the first loop, so x is 0.6. Frame 39 is 0.65 s, which is 0.15 s into the second loop, so x is 0.4 on the way back.

I pick frame 39 on purpose. A child that restarted its loop instead of reversing it would show 0.6 there, so the sample tells the two loop types apart. A point halfway through the loop would give 0.5 for both and prove nothing. The callback after the endless child then shows that the timeline does come to an end.

The present yoyo case looks only at positions and at whether the sequence has ended. The sequence header also says that a callback runs again, backwards, in a yoyo loop. I place one callback at 0.25 s and one at 0.5 s, so a full round trip must record quarter, middle, middle, quarter. Comparing the whole list checks both the number of runs and the reversed order. I avoid a callback at the turning point itself, because the documentation does not say how often that one runs.

For pausing I go through the id, since `Tweens::Pause` and `Tweens::Play` report how many tweens they touched, and that number should be 1 here. The move lasts 1 s and a callback sits at 0.75 s. After 30 frames x is 0.5. I then hold the sequence for 60 frames, which would carry a running timeline past both its callback and its end. The event list must still hold just the pause, and x must still be 0.5.

After `Play`, ten more frames bring the timeline to 40 frames, about 0.67 s, so the callback must still be waiting. This matters because a pause that froze the values but let the clock run on would fire the callback early. Another 21 frames pass the end, and the list then reads pause, late.

For replay I use an x move followed by a y move, so that both a finished child and a half-finished child have to go back. At frame 45 x is 1 and y is 1, halfway to 2. After `Rewind` and 30 more frames both must be 0, because a rewound sequence waits for `Play`. `OnStart` is documented to run on every play from the start, so its count goes from 1 to 2 after `Play` and to 3 after `Restart`. `OnComplete` runs once, for the pass that reaches the end. I keep the two moves on different properties, because the order of undoing two moves on one property deserves its own look at the implementation first.

For real time I run two equal sequences at time scale 0, with `SetUpdate(true)` on one of them. After 31 frames the real-time one has finished its 0.5 s move, while the scaled one still has x at 0 and is active. The second sequence is the control: without it, a time scale that never took effect would go unnoticed. Putting the scale back to 1 and letting the scaled one finish also shows that it was held rather than dropped.

In the kill case, the present lines kill by id, step 70 frames and look at the events. A `Kill` that jumped the target to its end without running callbacks would pass that. I read x before the kill and compare it after the 70 frames. The reading has to come before the kill, because one taken afterwards would simply accept a jumped value. I also check that it is above 0, so the comparison cannot pass on a target that never moved.

The nested case now calls only `inner.Kill()` and checks that `inner` is still active. The tween header names Pause and Complete as equally inert, so I call those too. A `Complete` that leaked through would probably run the callbacks inside `inner` at once, so I check right there that the event list is empty. A `Pause` that leaked through should show up later, because the outer sequence could not carry `inner` to its end.

Two small checks finish the work. After the first case's sequence has ended, `Restart` on the old handle must leave x at 3 and add nothing to the events, because an ended handle ignores every call. In the refusal case, the log lines show that an error was reported, but they do not show that the timeline stayed as it was. The duration must still read 1 s there, which is the length of its interval. I leave the fate of the refused tween itself open, since the headers do not settle it.

@@ -1,5 +1,5 @@
 // Sequences: placement (append, join, insert, intervals), callbacks on the timeline, nesting,
-// loops, and the lifetime rules they share with single tweens.
+// loops, pausing and replaying, real time, and the lifetime rules they share with single tweens.
 #include "tween_fixture.hpp"
 
 using namespace engine;
@@ -34,6 +34,11 @@
     EXPECT_EQ(t.localPosition().x, 3.f);
     EXPECT_EQ(Count("done"), 1);
     EXPECT_FALSE(s.IsActive());
+    // The handle of an ended sequence ignores every call, so asking for a replay moves nothing.
+    s.Restart();
+    Frames(10);
+    EXPECT_EQ(t.localPosition().x, 3.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "done"}));
 }
 
 TEST_F(Sequences, JoinInsertIntervalsAndCallbacksLandAtTheirTimes) {
@@ -81,6 +86,47 @@
     EXPECT_EQ(t.localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(Sequences, JoinOnAnEmptyTimelineAndInsertPastItsEnd) {
+    Transform& t = MakeObject();
+    Sequence s = Tweens::CreateSequence();
+    s.Join(Tweens::LocalMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear))             // 0 .. 0.5
+        .Insert(1.f, Tweens::LocalMoveY(t, 1.f, 0.5f).SetEase(Ease::Linear))  // 1 .. 1.5
+        .AppendCallback(Record("end"));                                       // 1.5
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Frames(15);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 0.01f);
+    Frames(30);  // 0.75 s: in the gap between the two moves
+    EXPECT_EQ(t.localPosition().x, 1.f);
+    EXPECT_EQ(t.localPosition().y, 0.f);
+    Frames(30);  // 1.25 s
+    EXPECT_NEAR(t.localPosition().y, 0.5f, 0.01f);
+    EXPECT_EQ(Count("end"), 0) << "the inserted move pushes the end of the timeline back";
+    Frames(16);
+    EXPECT_EQ(Count("end"), 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, ChildrenKeepTheirOwnDelayAndLoops) {
+    Transform& t = MakeObject();
+    Sequence s = Tweens::CreateSequence();
+    // The first child takes 0.25 s of delay and two loops of 0.25 s; the endless one plays once.
+    s.Append(Tweens::LocalMoveX(t, 1.f, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+        .Append(Tweens::LocalMoveY(t, 1.f, 0.25f).SetEase(Ease::Linear).SetLoops(-1))
+        .AppendCallback(Record("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    Frames(12);  // 0.2 s: still in the delay
+    EXPECT_EQ(t.localPosition().x, 0.f);
+    Frames(12);  // 0.4 s: 0.15 s into the first loop
+    EXPECT_NEAR(t.localPosition().x, 0.6f, 0.01f);
+    Frames(15);  // 0.65 s: 0.15 s into the second loop, which runs backwards
+    EXPECT_NEAR(t.localPosition().x, 0.4f, 0.01f);
+    Frames(15);  // 0.9 s: 0.15 s into the second child
+    EXPECT_NEAR(t.localPosition().y, 0.6f, 0.01f);
+    Frames(7);
+    EXPECT_EQ(Count("end"), 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, RestartLoopsReplayTheTimelineAndItsCallbacks) {
     Transform& t = MakeObject();
     Sequence s = Tweens::CreateSequence();
@@ -101,6 +147,7 @@
     Sequence s = Tweens::CreateSequence();
     s.Append(Tweens::LocalMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear))
         .Append(Tweens::LocalMoveY(t, 1.f, 0.5f).SetEase(Ease::Linear));
+    s.InsertCallback(0.25f, Record("quarter")).InsertCallback(0.5f, Record("middle"));
     s.SetLoops(2, LoopType::Yoyo);
     Frames(75);  // 0.25 s into the backward pass: y is going back down
     // Going back, the last child is undone first, so x still holds its end value while y is
@@ -110,6 +157,57 @@
     Frames(50);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
+    // The backward pass runs the callbacks again, in reverse order.
+    EXPECT_EQ(events, (std::vector<std::string>{"quarter", "middle", "middle", "quarter"}));
+}
+
+TEST_F(Sequences, PauseHoldsTheTimelineUntilPlay) {
+    Transform& t = MakeObject();
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Tweens::LocalMoveX(t, 1.f, 1.f).SetEase(Ease::Linear)).InsertCallback(0.75f, Record("late"));
+    s.SetId("hold").OnPause(Record("pause"));
+    Frames(30);
+    EXPECT_EQ(Tweens::Pause("hold"), 1);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Sixty frames would carry a running timeline past its callback and its end.
+    Frames(60);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 0.01f);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(Tweens::Play("hold"), 1);
+    Frames(10);  // 40 frames played, short of the callback at frame 45
+    EXPECT_EQ(Count("late"), 0) << "the paused frames do not count";
+    Frames(21);
+    EXPECT_EQ(t.localPosition().x, 1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "late"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, RewindAndRestartPlayTheTimelineFromItsStart) {
+    Transform& t = MakeObject();
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Tweens::LocalMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveY(t, 2.f, 0.5f).SetEase(Ease::Linear));
+    s.OnStart(Record("start")).OnComplete(Record("done"));
+    Frames(45);  // the first move has ended, the second is halfway
+    EXPECT_NEAR(t.localPosition().y, 1.f, 0.01f);
+    s.Rewind();
+    Frames(30);
+    EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0)) << "a rewound sequence waits at its start";
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(Count("start"), 1);
+    s.Play();
+    Frames(45);
+    EXPECT_NEAR(t.localPosition().y, 1.f, 0.01f);
+    EXPECT_EQ(Count("start"), 2);
+    s.Restart();  // plays on at once, without a Play
+    Frames(15);
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 0.01f);
+    EXPECT_NEAR(t.localPosition().y, 0.f, 0.01f);
+    EXPECT_EQ(Count("start"), 3);
+    Frames(46);
+    EXPECT_EQ(t.localPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(Count("done"), 1);
 }
 
 TEST_F(Sequences, NestedSequencesAreDrivenByTheOuterOne) {
@@ -119,7 +217,11 @@
     Sequence outer = Tweens::CreateSequence();
     outer.AppendInterval(0.5f).Append(inner).AppendCallback(Record("outer end"));
     EXPECT_TRUE(inner.IsNested());
-    inner.Kill();  // controls of a nested tween do nothing
+    // Controls of a nested tween do nothing.
+    inner.Kill();
+    inner.Complete();
+    inner.Pause();
+    EXPECT_TRUE(events.empty()) << "Complete on a nested sequence runs no callbacks";
     EXPECT_TRUE(inner.IsActive());
     // Frame 25 is still inside the outer interval; inner was created first and would have moved x
     // by now if it ran by itself.
@@ -140,10 +242,13 @@
         .SetId("intro");
     killed.OnComplete(Record("sequence"));
     Frames(10);
+    const float leftAt = t.localPosition().x;
+    EXPECT_GT(leftAt, 0.f);
     EXPECT_EQ(Tweens::Kill("intro"), 1);
     // Seventy more frames outlast the one-second timeline, so a callback left behind would show.
     // The list must also be empty for the exact comparison in the second half.
     Frames(70);
+    EXPECT_EQ(t.localPosition().x, leftAt) << "Kill leaves the value where it is";
     EXPECT_TRUE(events.empty());
 
     Transform& u = MakeObject("U");
@@ -180,6 +285,27 @@
     EXPECT_LT(other.localPosition().x, 1.f);
 }
 
+TEST_F(Sequences, RealTimeSequenceRunsAtTimeScaleZero) {
+    Transform& a = MakeObject("Real");
+    Transform& b = MakeObject("Scaled");
+    Sequence real = Tweens::CreateSequence();
+    real.Append(Tweens::LocalMoveX(a, 1.f, 0.5f)).AppendCallback(Record("real end"));
+    real.SetUpdate(true);
+    Sequence scaled = Tweens::CreateSequence();
+    scaled.Append(Tweens::LocalMoveX(b, 1.f, 0.5f)).AppendCallback(Record("scaled end"));
+    Time::SetTimeScale(0.f);
+    Frames(31);
+    EXPECT_EQ(a.localPosition().x, 1.f);
+    EXPECT_EQ(b.localPosition().x, 0.f);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"real end"}));
+    // With the clock running again the scaled sequence plays in full: it was held, not dropped.
+    Time::SetTimeScale(1.f);
+    Frames(31);
+    EXPECT_EQ(b.localPosition().x, 1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"real end", "scaled end"}));
+}
+
 TEST_F(Sequences, StartedOrForeignTweensAreNotAdded) {
     Transform& t = MakeObject();
     Tween running = Tweens::LocalMoveX(t, 1.f, 1.f);
@@ -197,6 +323,7 @@
     // The fragment names the sequence because "already started" alone would match the earlier
     // message about the running tween.
     EXPECT_TRUE(harness.HasLog(LogLevel::Error, "the sequence already started"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f) << "refused tweens take no time on the timeline";
 }
 
 }  // namespace
